A context made by adding a value behaves as a separate thing that can end on its own. If its deadline passes and only that context is asked, it reports the deadline. The context it came from, cancelled afterwards, reports cancellation instead. The two differ only by a stored value, so they should always give the same reason for ending, whichever is asked first. Adding a value should also stop enlarging the set of things a cancellation must visit. Value lookup, deadlines, waits, cancel functions and stop tokens should otherwise work as they do today.

`Context::State` does two jobs at present. It is a node in the cancellation tree, with a mutex, a condition variable, an `err` and a list of `children`, and it is also the holder of one `key` and `value`. Because the two jobs share one struct, `WithValue` has to call `MakeChild` and gets a full cancellation node, even though a value gives nobody a new way to end anything.

The visible fault follows from `MakeChild` copying the parent's deadline into that node. `Poll` ends the node it is called on once the deadline has passed, and `Cancel` walks only downwards to `children`. A value context that notices the deadline therefore records `ErrDeadlineExceeded` in its own `err`, while the parent stays without an error until somebody asks the parent or cancels it.

Take `ctx` from `WithTimeout` with 50 ms, and `v` from `WithValue(ctx, "request_id", "r1")`. At 60 ms only `v.Err()` is called, and it returns `ErrDeadlineExceeded`. Then the cancel function of `ctx` runs. Today `ctx` has no `err` yet, so it takes `ErrCanceled`, and the walk into `v` stops at `if (err) return;`. From then on `ctx.Err()` says cancelled and `v.Err()` says deadline, for what is one and the same time limit.

This matters because the reason is used. The HTTP middleware puts the request id on the request's context through `WithValue`, and it answers 504 only when the context's error is `ErrDeadlineExceeded`. Code that holds the context from before the value was added may see a different reason than code that holds the one after it. Which reason it sees depends on who polled first.

There is a cost side too. Under a parent that can end, every value context is pushed into `children` under the parent's lock, and its destructor takes that lock again and searches the vector to remove itself. A cancellation then has to lock and mark each of these nodes, although none of them could ever differ from its parent in a useful way.

I want to separate the two jobs. A `State` becomes a small immutable pair: a `Node`, which decides when and why the context ends, and a pointer to the innermost `Entry`, which is one stored value linked to the next one outwards. `WithValue` makes an `Entry` and reuses the parent's `Node`. `WithCancel`, `WithDeadline` and `WithStopToken` make a new `Node` and reuse the parent's entries.

With that shape the example comes out right without any special handling. `v.Err()` at 60 ms polls the node that `ctx` also uses, so `ErrDeadlineExceeded` is stored there. The cancel function that runs afterwards meets `if (err) return;` on that same node, and both `ctx.Err()` and `v.Err()` return `ErrDeadlineExceeded`. If the cancel function runs before anyone polls, both return `ErrCanceled`.

A smaller remedy would be to let a node that notices its deadline also end the parent when the two deadlines are equal. I reject it because the file takes locks from ancestor to descendant, and an upward step would need care to avoid a deadlock. It would also leave the value contexts in the `children` list, so the second half of the problem would remain.

The `cancellable` flag loses its purpose. It exists to mark the root and the value nodes under a root, and the latter no longer exist. A node without a parent is the root and can't end, while any node with a parent can, so `CanEnd()` only has to test `parent`. Children of the root are still left out of its list, so that list doesn't grow with every request.

Sharing has one side effect I want to limit. Value contexts made directly from `Background()` have their own mutex today, and afterwards they all share the root's node. To keep polling them from competing for one lock, `Poll` returns `std::nullopt` at once when the node can't end. Waiting on such a context still goes through the root's mutex, as waiting on `Background()` itself does, and that lock is probably held only briefly around the wait.

Lifetimes need checking, because the parent `State` no longer keeps the values alive. Each `State` holds its innermost `Entry`, and each `Entry` holds the next outer one, so a cancellable child still finds every value set above it even after the caller drops the parent context. The cancel function keeps a weak pointer, now to the `Node`. A value context that outlives the context it was built from keeps that node alive, so the cancel function still reaches it. The raw pointer in the stop callback refers to the node that owns the callback, as before.

Value lookup becomes simpler. The loop in `Value` visits entries only, so the `has_value` check against an empty key is no longer needed: a context without a value has no entry that could match. The order stays innermost first, so a second `request_id` still hides the first. In `MakeNode` the deadline is settled before the node is listed with its parent, and the comparison still only brings a deadline forward. With 5 s left on the parent, asking for 10 s keeps the 5 s.

The price is a second allocation: `WithCancel` now makes a `Node` and a `State`, where one `State` was enough. `WithValue` also makes two objects, but neither holds a mutex or a condition variable, and the parent's lock isn't taken. I accept this because the `State` is only two shared pointers. Nothing in the declared interface has to change, since `State` is only forward-declared for callers.

A test should pin the example from both sides: a short deadline, a value on top, a poll through the value context, then the cancel function, and the same `ErrDeadlineExceeded` from both contexts. A second test should start a `Wait` on a value context and cancel the context below it, to show that the shared condition variable wakes it. A third should build a value, a cancellable child and another value, drop the outer contexts, and read both values from the innermost one.

@@ -4,6 +4,10 @@
  * long as a context or descendant uses it and removes itself from the list when destroyed.
  * Cancellation is pushed down the tree at once. Deadlines have no timer: a node ends for that
  * reason when someone polls it or waits on it.
+ *
+ * Values live beside that tree, in chains of their own. A context pairs a node with its innermost
+ * value, and adding a value makes no node, so contexts that differ only in their values share one
+ * node and always end together and for the same reason.
  */
 #include "core/context.hpp"
 
@@ -14,27 +18,45 @@
 
 namespace quintaro::core {
 
+// What a context points at. It doesn't change once the context is handed out, so reading it needs
+// no lock.
 struct Context::State {
-  std::shared_ptr<State> parent;
-  bool cancellable = false;  // false for the root and for value nodes under a root that never ends
-  std::optional<TimePoint> deadline;
+  struct Node;
+  struct Entry;
+
+  std::shared_ptr<Node> node;           // when and why the context ends; never null
+  std::shared_ptr<const Entry> values;  // the innermost value; null when there is none
+};
+
+// One stored value. Chains share their outer part: contexts derived from the same parent all point
+// at the parent's entries.
+struct Context::State::Entry {
+  std::shared_ptr<const Entry> outer;
   std::string key;
   std::string value;
-  bool has_value = false;
+};
+
+// One thing that can end, with whatever is below it.
+struct Context::State::Node {
+  std::shared_ptr<Node> parent;  // null only for the root
+  std::optional<TimePoint> deadline;
 
   mutable std::mutex mu;
   mutable std::condition_variable cv;
   std::optional<Error> err;
   // Not owned: owning pointers here would form a cycle with `parent`. The list is guarded by this
   // node's mu.
-  std::vector<State*> children;
+  std::vector<Node*> children;
   std::unique_ptr<std::stop_callback<std::function<void()>>> stop_cb;
 
-  ~State() {
+  // Only the root never ends. Every other node is made together with a way to cancel it.
+  bool CanEnd() const { return parent != nullptr; }
+
+  ~Node() {
     // Goes first because destroying the callback waits for one running on another thread, which
     // still uses this node.
     stop_cb.reset();
-    if (parent && parent->cancellable) {
+    if (parent && parent->CanEnd()) {
       // A parent in the middle of Cancel holds this lock, so the node can't disappear while the
       // parent is calling into it.
       std::lock_guard lk(parent->mu);
@@ -50,12 +72,16 @@
     if (err) return;
     err = e;
     cv.notify_all();
-    // The lock stays held, so no child can join or leave the list during the walk.
-    for (State* child : children) child->Cancel(e);
+    // The lock stays held, so no child can join or leave the list during the walk. Contexts that
+    // only add values aren't listed: they read this node's err and wait on its cv.
+    for (Node* child : children) child->Cancel(e);
   }
 
   // Ends the node when its deadline has passed; returns the ending error if any.
   std::optional<Error> Poll() {
+    // The root's node is shared by every context with nothing but values on top of it, so polling
+    // those must not compete for its lock.
+    if (!CanEnd()) return std::nullopt;
     {
       std::lock_guard lk(mu);
       if (err) return err;
@@ -99,33 +125,47 @@
 
 namespace {
 
-std::shared_ptr<Context::State> MakeChild(const std::shared_ptr<Context::State>& parent, bool cancellable) {
-  auto s = std::make_shared<Context::State>();
-  s->parent = parent;
-  s->deadline = parent->deadline;
-  s->cancellable = cancellable || parent->cancellable;
+using State = Context::State;
+using Node = Context::State::Node;
+using Entry = Context::State::Entry;
+
+// A new node below `parent`, ending at the earlier of the parent's deadline and `deadline`.
+std::shared_ptr<Node> MakeNode(const std::shared_ptr<Node>& parent, std::optional<Context::TimePoint> deadline) {
+  auto n = std::make_shared<Node>();
+  n->parent = parent;
+  n->deadline = parent->deadline;
+  // A deadline can only be brought forward: asking for 10 s under a parent with 5 s left keeps the
+  // 5 s.
+  if (deadline && (!n->deadline || *deadline < *n->deadline)) n->deadline = deadline;
   // A parent that can't end needs no list of children, so the root's doesn't grow with every
   // request.
-  if (parent->cancellable) {
+  if (parent->CanEnd()) {
     std::lock_guard lk(parent->mu);
     // Checked under the parent's lock: the child either sees the error here or is listed in time
     // for the next Cancel. A parent whose deadline passed unnoticed has no error yet, but the
     // child has inherited that deadline.
     if (parent->err) {
-      s->err = parent->err;
+      n->err = parent->err;
     } else {
-      parent->children.push_back(s.get());
-    }
-  }
+      parent->children.push_back(n.get());
+    }
+  }
+  return n;
+}
+
+std::shared_ptr<State> MakeState(std::shared_ptr<Node> node, std::shared_ptr<const Entry> values) {
+  auto s = std::make_shared<State>();
+  s->node = std::move(node);
+  s->values = std::move(values);
   return s;
 }
 
-Context::CancelFunc CancelOf(const std::shared_ptr<Context::State>& s) {
+Context::CancelFunc CancelOf(const std::shared_ptr<Node>& node) {
   // A weak pointer, so a stored cancel function doesn't keep the node alive and does nothing once
   // it is gone.
-  std::weak_ptr<Context::State> w = s;
+  std::weak_ptr<Node> w = node;
   return [w] {
-    if (auto s = w.lock()) s->Cancel(ErrCanceled);
+    if (auto n = w.lock()) n->Cancel(ErrCanceled);
   };
 }
 
@@ -134,11 +174,12 @@
 Context Context::Background() {
   // Never destroyed: threads that live as long as the process (the heartbeat, detached workers) may
   // still take it while static objects are torn down at exit.
-  static const auto* const root = new std::shared_ptr<State>(std::make_shared<State>());
+  static const auto* const root =
+      new std::shared_ptr<State>(MakeState(std::make_shared<State::Node>(), nullptr));
   return Context(*root);
 }
 
-std::optional<Error> Context::Err() const { return state_->Poll(); }
+std::optional<Error> Context::Err() const { return state_->node->Poll(); }
 
 Result<void> Context::Check() const {
   if (auto e = Err()) return std::unexpected(*e);
@@ -146,42 +187,39 @@
 }
 
 // Read without the lock, since the deadline is fixed before the context is handed out.
-std::optional<Context::TimePoint> Context::Deadline() const { return state_->deadline; }
+std::optional<Context::TimePoint> Context::Deadline() const { return state_->node->deadline; }
 
 std::optional<Context::Clock::duration> Context::Remaining() const {
-  if (!state_->deadline) return std::nullopt;
-  auto left = *state_->deadline - Clock::now();
+  const auto& deadline = state_->node->deadline;
+  if (!deadline) return std::nullopt;
+  auto left = *deadline - Clock::now();
   return std::max(left, Clock::duration::zero());
 }
 
 // Blocks forever on a context that has no deadline and can't be cancelled, such as the root.
-void Context::Wait() const { state_->WaitUntil(std::nullopt); }
+void Context::Wait() const { state_->node->WaitUntil(std::nullopt); }
 
 bool Context::WaitFor(Clock::duration d) const {
-  return state_->WaitUntil(AddSaturating(Clock::now(), d)).has_value();
+  return state_->node->WaitUntil(AddSaturating(Clock::now(), d)).has_value();
 }
 
 bool Context::SleepFor(Clock::duration d) const { return !WaitFor(d); }
 
 std::optional<std::string> Context::Value(std::string_view key) const {
-  for (const State* s = state_.get(); s; s = s->parent.get()) {
-    // has_value keeps nodes without a value, whose key is empty, from matching an empty key.
-    if (s->has_value && s->key == key) return s->value;
+  for (const State::Entry* e = state_->values.get(); e; e = e->outer.get()) {
+    if (e->key == key) return e->value;
   }
   return std::nullopt;
 }
 
 std::pair<Context, Context::CancelFunc> WithCancel(const Context& parent) {
-  auto s = MakeChild(parent.state_, true);
-  return {Context(s), CancelOf(s)};
+  auto n = MakeNode(parent.state_->node, std::nullopt);
+  return {Context(MakeState(n, parent.state_->values)), CancelOf(n)};
 }
 
 std::pair<Context, Context::CancelFunc> WithDeadline(const Context& parent, Context::TimePoint deadline) {
-  auto s = MakeChild(parent.state_, true);
-  // A deadline can only be brought forward: asking for 10 s under a parent with 5 s left keeps the
-  // 5 s.
-  if (!s->deadline || deadline < *s->deadline) s->deadline = deadline;
-  return {Context(s), CancelOf(s)};
+  auto n = MakeNode(parent.state_->node, deadline);
+  return {Context(MakeState(n, parent.state_->values)), CancelOf(n)};
 }
 
 std::pair<Context, Context::CancelFunc> WithTimeout(const Context& parent, Context::Clock::duration timeout) {
@@ -189,23 +227,23 @@
 }
 
 Context WithValue(const Context& parent, std::string key, std::string value) {
-  // Adds no way to cancel of its own, but still ends with a parent that can.
-  auto s = MakeChild(parent.state_, false);
-  s->key = std::move(key);
-  s->value = std::move(value);
-  s->has_value = true;
-  return Context(s);
+  // Shares the parent's node instead of making one, so the two contexts can't end apart.
+  auto e = std::make_shared<Entry>();
+  e->outer = parent.state_->values;
+  e->key = std::move(key);
+  e->value = std::move(value);
+  return Context(MakeState(parent.state_->node, std::move(e)));
 }
 
 std::pair<Context, Context::CancelFunc> WithStopToken(const Context& parent, std::stop_token token) {
-  auto s = MakeChild(parent.state_, true);
+  auto n = MakeNode(parent.state_->node, std::nullopt);
   // The node owns the callback, so a shared pointer captured here would keep the node alive
   // through itself. If the token is already stopped, the callback runs during construction and the
   // context is returned already ended.
-  Context::State* raw = s.get();
-  s->stop_cb = std::make_unique<std::stop_callback<std::function<void()>>>(
+  Node* raw = n.get();
+  n->stop_cb = std::make_unique<std::stop_callback<std::function<void()>>>(
       std::move(token), std::function<void()>([raw] { raw->Cancel(ErrCanceled); }));
-  return {Context(s), CancelOf(s)};
+  return {Context(MakeState(n, parent.state_->values)), CancelOf(n)};
 }
 
 }  // namespace quintaro::core
